The forward-only tests only read results that hold rows, so a query that finds nothing is untested on these back-ends. Cover an empty forward-only result, opened directly and handed over by RunSQL, because callers' read loops depend on it ending cleanly.

The natural way to ask for an empty result is `Numbers(0)`, but the helper does not mean the same thing on both kinds of back-end. On PostgreSQL it becomes `generate_series(1, 0)`, which yields no rows. On SQLite the recursive query starts from `SELECT 1`, and the bound `x < 0` only stops the recursion. The seed row still comes out, so `Numbers(0)` gives one row with `x` equal to 1. A test built on it would fail on SQLite for a reason unrelated to forward-only reading.

I therefore filter the outer SELECT with `x <= n`. For 0, the seed row 1 fails `1 <= 0` and nothing is left. For 3, the recursion produces 1, 2 and 3, and all three pass, so calls with a positive `n` get the same rows as before. Writing a separate empty query inside the test would also work, but it would need its own SQL and leave the helper inconsistent at zero. Since SQLite can apply the filter row by row, it should not make the native back-end collect the whole result first.

The dataset contract gives the expectations. Eof is true on an empty dataset, RecNo is 0 without a current row, and RecordCount counts the rows read so far, which is 0. First is allowed because the cursor has not moved past a first row. Next has nothing to read and must leave Eof true and the count at 0. I also check that the three columns are there, since an empty result set still describes its fields.

RunSQL deserves its own check because an empty result set is still a result set, unlike a statement that produces none. The handler must run once, receive a forward-only dataset already at Eof, and RunSQL must return 1. I close the first query before that call so that the two readings do not overlap on the one connection. As a parameterised test, the case runs on the same back-ends as its neighbours.

@@ -60,8 +60,9 @@
   [[nodiscard]] std::string Numbers(int n, const std::string& value = "x") const {
     if (Postgres())
       return "SELECT x, 'row ' || x AS t, " + value + " AS v FROM generate_series(1, " + std::to_string(n) + ") AS x";
+    // The outer WHERE drops the seed row when n is 0.
     return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(n) +
-           ") SELECT x, 'row ' || x AS t, " + value + " AS v FROM c";
+           ") SELECT x, 'row ' || x AS t, " + value + " AS v FROM c WHERE x <= " + std::to_string(n);
   }
 
   std::unique_ptr<TQuery> OpenForwardOnly(const std::string& sql) {
@@ -90,6 +91,25 @@
   EXPECT_EQ(q->RecordCount(), kRows);
   q->Next();  // past the end stays there
   EXPECT_TRUE(q->Eof());
+}
+
+TEST_P(ForwardOnly, AnEmptyResultIsAtItsEndFromTheStart) {
+  std::unique_ptr<TQuery> q = OpenForwardOnly(Numbers(0));
+  EXPECT_EQ(q->FieldCount(), 3);  // the columns are there without a row
+  q->First();
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 0);
+  q->Next();  // nothing to read: stays at the end
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecordCount(), 0);
+  q->Close();
+  int handed = 0;  // an empty result set is still handed over
+  EXPECT_EQ(db.RunSQL(Numbers(0), {}, [&](TDataSet& ds) {
+    ++handed;
+    EXPECT_TRUE(ds.ForwardOnly());
+    EXPECT_TRUE(ds.Eof());
+  }, false, true), 1);
+  EXPECT_EQ(handed, 1);
 }
 
 TEST_P(ForwardOnly, GoingBackOrEditingIsRefusedClearly) {
